The web engine tests only ever have the fixture Gemini page produce audio/mpeg. The bridge is meant to take any audio or video file the page makes, so a hook that lost video/mp4 or audio/wav, or that handed over a picture, would still pass. Let a test's prompt choose the types of the files the fixture page makes, one or several in turn. Check that video/mp4 and audio/wav arrive with their bytes and type through all four routes, and that a picture made before the sound, or alone, is not taken as the result.

The fixture page decides what to make from the words in the prompt. It reads route: to pick one of object-url, fetch, xhr or audio, and size: to make a blob of a given length. The type is not a choice at all. The two createObjectURL calls both carry a literal "audio/mpeg", and the other three branches all ask for "/sound.mp3", which SetUp serves as audio/mpeg.

That leaves a gap in what these tests can notice. The bridge describes its result as one audio or video file the page produced, with the MIME type kept next to the bytes. With a page that makes one type only, a hook that compares against that exact type passes, and so does a hook that takes every file regardless of type. Those are opposite mistakes, and neither shows while the page offers nothing but audio/mpeg.

The natural place for the choice is the prompt, because the page already takes its instructions there. I let it read a type: word in the same way as route: and size:. The alternative is a separate fixture page for each type, but each would repeat the message box, the account button and the send button only to change one string. Setting a variable in the page from the test before generating is also weak, since the bridge probably loads the start page again on its own and the variable would be lost.

One word can cover both needs if it accepts a comma-separated list. A single type makes one file, and "image/png,audio/mpeg" makes a picture followed by a sound. A second word for the decoy would only add another rule to remember. The page makes the files 200 ms apart, so the picture goes out first and the hook meets it while the generation is still waiting for its media.

The branches for the four routes move into a function, make, that takes the route and the type. It looks up the address for the type in a small table, files, so audio/mpeg still means "/sound.mp3" while video/mp4 means "/clip.mp4". SetUp has to serve the same addresses with the matching content types. I use distinct addresses rather than one address with a query, because a request for "/clip.mp4" or "/cover.png" then says by itself which type the page wanted.

Take the prompt "route:fetch type:video/mp4". Under the present script, route is "fetch", the rest of the prompt is ignored, and the page fetches "/sound.mp3", so the content type is audio/mpeg. Under the new script, types is a list holding "video/mp4" alone, the page fetches "/clip.mp4", and the server answers with the same 30,000 bytes as video/mp4. The test can then require that type in the result.

Now take "route:object-url type:image/png,audio/mpeg". Today the page makes a single audio/mpeg blob. With the list it makes an image/png blob after 50 ms and an audio/mpeg blob about 200 ms later, both holding the same bytes. Because the bytes are equal, the type is what tells the two apart, and a bridge that accepted the picture would return image/png where the test expects audio/mpeg.

Prompts without the new word must behave as they do now. When type: is absent, the list falls back to audio/mpeg alone, so each route makes the file it makes today. The size branch stays first and keeps its own literal type, since those prompts are about length and a very large blob should not go through the byte-filling loop. A prompt that names no route still makes nothing, because the list is only walked when route is not empty.

A decoy test has one trap of its own: it also passes if the page never made the decoy. I therefore have the page keep window.__made, a list of the types it has made since the last press of send, and compare it with the types in the prompt. If the page misread the word, or the picture never went out, that comparison fails instead of the test passing for the wrong reason.

The checks are the same for every combination, so they belong in one fixture method, expectMedia, that takes the route, the types and the type wanted. It compares the bytes, the MIME type, the last log line up to "via" and the list of types made, and every message names the route and types so that a failure inside a loop can be placed. It ends with the 300 ms pause for the warm-up reload, which keeps one combination from running into the next. It reads window.__made before that pause, while the page that made the files should still be there.

The first new test runs video/mp4 and audio/wav through all four routes. Video checks the other half of what the bridge promises, and audio/wav checks that audio does not simply mean MPEG. I leave out the extension a file would be saved under. That mapping follows from the MIME type alone and needs no browser engine to test.

The second new test sends a picture before the sound through object-url, fetch and xhr. I leave the audio element out here on purpose. A page that sets a picture as the source of an audio element is not something a real page plausibly does, and what the bridge ought to do with it is not settled by its description, so a check there would invent a rule rather than pin one.

The same test then has the page fetch a picture and nothing else. The generation should run out its time and fail with a BridgeError whose message begins "Gemini didn't make anything in time.", because from the user's side nothing was made. I clear the recorded requests first and then wait for one to "/cover.png", which shows that the page really asked for the picture. The wait for that request has a generous bound, since a busy machine may render slowly, but it returns as soon as the request is there.

The cost is running time. The first test makes eight generations and the second makes four, each with its 0.2 second settle pause, and the last one uses its full three-second limit. That seems fair for tests that drive a real engine, and I keep the list to two extra media types so it does not grow further. No program code changes: all of this concerns what the fixture page can be asked to make and what the tests then require of the bridge.

@@ -26,26 +26,39 @@
 }
 
 // A Gemini page: the message box, the account button and a send button that makes 30,000 bytes
-// of audio through the route the prompt names ("route:fetch", ...).
+// of audio through the route the prompt names ("route:fetch", ...). A prompt with a list of types
+// ("type:image/png,video/mp4") has it make a file of each of them instead, one after the other;
+// window.__made lists the types made since send was pressed.
 const char* const readyPage = R"HTML(<!doctype html><html><head><title>Gemini</title></head><body>
 <div aria-label="Google Account: Test User (test@example.com)" style="width:40px;height:20px">A</div>
 <textarea id="box" style="width:600px;height:80px"></textarea>
 <button id="send" aria-label="Send message" style="width:80px;height:30px">Send</button>
 <script>
 function bytes(n) { var a = new Uint8Array(n); for (var i = 0; i < n; i++) a[i] = i % 251; return a; }
+// Where the server keeps a file of each type.
+var files = {
+  "audio/mpeg": "/sound.mp3", "audio/wav": "/sound.wav", "video/mp4": "/clip.mp4", "image/png": "/cover.png"
+};
+function make(route, type) {
+  window.__made.push(type);
+  if (route === "object-url") URL.createObjectURL(new Blob([bytes(30000)], { type: type }));
+  else if (route === "fetch") fetch(files[type]);
+  else if (route === "xhr") { var x = new XMLHttpRequest(); x.responseType = "blob"; x.open("GET", files[type]); x.send(); }
+  else if (route === "audio") { var a = document.createElement("audio"); a.src = files[type]; document.body.appendChild(a); }
+}
 document.getElementById("send").onclick = function () {
   var v = document.getElementById("box").value;
   window.__sent = v;
+  window.__made = [];
   var m = /route:(\S+)/.exec(v);
   var route = m ? m[1] : "";
   var size = /size:(\d+)/.exec(v);
   if (size) route = "size";
+  var t = /type:(\S+)/.exec(v);
+  var types = t ? t[1].split(",") : ["audio/mpeg"];
   setTimeout(function () {
     if (route === "size") URL.createObjectURL(new Blob([new Uint8Array(Number(size[1]))], { type: "audio/mpeg" }));
-    if (route === "object-url") URL.createObjectURL(new Blob([bytes(30000)], { type: "audio/mpeg" }));
-    else if (route === "fetch") fetch("/sound.mp3");
-    else if (route === "xhr") { var x = new XMLHttpRequest(); x.responseType = "blob"; x.open("GET", "/sound.mp3"); x.send(); }
-    else if (route === "audio") { var a = document.createElement("audio"); a.src = "/sound.mp3"; document.body.appendChild(a); }
+    else if (route) types.forEach(function (type, i) { setTimeout(function () { make(route, type); }, i * 200); });
   }, 50);
 };
 </script></body></html>)HTML";
@@ -102,7 +115,11 @@
                  {"/welcome", welcomePage}, {"/refused", refusalPage}, {"/framed", framedPage},
                  {"/frame", framePage}})
             gemini.on("GET", path, html(page));
-        gemini.on("GET", "/sound.mp3", FakeHttpServer::Response::bytes(soundBytes(), "audio/mpeg"));
+        // The same bytes under every type, at the addresses the ready page knows.
+        for (const auto& [path, type] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"/sound.mp3", "audio/mpeg"}, {"/sound.wav", "audio/wav"},
+                 {"/clip.mp4", "video/mp4"}, {"/cover.png", "image/png"}})
+            gemini.on("GET", path, FakeHttpServer::Response::bytes(soundBytes(), type));
         accounts.on("GET", "/ServiceLogin", html(signInPage));
         accounts.on("GET", "/signup", html(signInPage));
         makeBridge();
@@ -145,6 +162,23 @@
         QObject::disconnect(c);
         ++shows;
         ASSERT_TRUE(ended) << url.toString().toStdString() << " step " << shows;
+    }
+
+    // Has the ready page make a file of each of types (separated by commas) through route, and
+    // expects the generation to give the one of type wanted, which is the last of them.
+    void expectMedia(const QString& route, const QString& types, const QString& wanted)
+    {
+        const QString prompt = QStringLiteral("route:%1 type:%2").arg(route, types);
+        const std::string what = prompt.toStdString();
+        const auto result = settle(bridge->generate(prompt, 20, 0.2));
+        ASSERT_TRUE(result.value) << what << ": " << bridge->status().description().toStdString();
+        EXPECT_EQ(result.value->data, soundBytes()) << what;
+        EXPECT_EQ(result.value->mime, wanted) << what;
+        EXPECT_TRUE(bridge->logs().last().startsWith(QStringLiteral("got 30000 bytes of %1 via ").arg(wanted)))
+            << what << ": " << bridge->logs().join(" | ").toStdString();
+        // The page did make them all, so what was passed over was there to be taken.
+        EXPECT_EQ(run("window.__made.join()"), types) << what;
+        QTest::qWait(300); // the warm-up reload
     }
 
     int shows = 0;
@@ -178,6 +212,18 @@
     }
 }
 
+// Catches a route that takes only audio/mpeg, and media handed over under another type than the
+// page gave it.
+TEST_F(WebEngineBridgeTest, TakesVideoAndOtherAudioThroughEveryRoute)
+{
+    await(bridge->prepare());
+    ASSERT_EQ(bridge->status(), GeminiBridge::Status::ready());
+    for (const char* route : {"object-url", "fetch", "xhr", "audio"}) {
+        for (const char* type : {"video/mp4", "audio/wav"})
+            expectMedia(route, type, type);
+    }
+}
+
 // Catches the classification of the fixture pages and the wander rule on a real page.
 TEST_F(WebEngineBridgeTest, RecognisesWelcomeRefusalSignInAndWandering)
 {
@@ -237,6 +283,24 @@
     const auto error = result.errorAs<GeminiBridge::BridgeError>();
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message.startsWith("Gemini didn't make anything in time."));
+}
+
+// Catches a picture the page makes taken for the sound it was asked for.
+TEST_F(WebEngineBridgeTest, PassesOverPictures)
+{
+    await(bridge->prepare());
+    ASSERT_EQ(bridge->status(), GeminiBridge::Status::ready());
+    for (const char* route : {"object-url", "fetch", "xhr"})
+        expectMedia(route, "image/png,audio/mpeg", "audio/mpeg");
+
+    // A picture alone is no result: the generation waits its time out.
+    gemini.clearRequests();
+    const auto result = settle(bridge->generate("route:fetch type:image/png", 3, 0.2));
+    const auto error = result.errorAs<GeminiBridge::BridgeError>();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message.startsWith("Gemini didn't make anything in time.")) << error->message.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gemini.requestsTo("/cover.png").isEmpty(); }, 60000))
+        << "the page never asked for the picture";
 }
 
 // Catches media accepted from frames instead of Gemini's main frame.
